A SEG-Y trace whose trace id is not 1 to 9 in either byte order is always read in the host's order. If the file was written in the other order, its start time and sample count come out wrong. The file is then passed over, or opened with a false date and length. Such a file should open correctly when its start time or its length shows which order it has. The illegal-header message should still appear, and files that give no such evidence, or equal evidence for both orders, should be read as they are today.

`CheckLocal` decides the byte order from one 16-bit word, the trace id. If the id is 1 to 9 as it stands, the header is in host order. If it is 1 to 9 after swapping, the header is in the other order, and `Head2Local` swaps it in place. If neither test matches, the function reports that the header is illegal and returns 1 with `bLocal` still set to 1. In that last case the code has no evidence for host order; it simply falls back to it.

That fallback matters because `SetFileName` carries on after `CheckLocal` whatever it found. It fills `utBegin` from the year, day, hour, minute and second words, takes `nPts` from the sample count, and chooses the sample width from `segy::kDataForm`. An id of 0 is the obvious way to get here, since 0 is the same in both orders and can never settle anything. The rest of such a header may be perfectly good.

Take a file in the other order with id 0, year 2003, day 222, 1000 samples of 4 bytes and an interval of 10000 microseconds, so 4240 bytes in all. Under the present lines the year reads as -11513, the day as -8704 and the count as -6141. The check `nPts <= 0` then returns 0. All the user learns is that the header is illegal, although one swap would have made the file readable.

A second input is worse, because it is accepted. Give the same header 256 samples of 2 bytes and a data form of 0, which makes the file 752 bytes. The count 256 reads as 1 in the wrong order, the interval 10000 reads as 4135, and one sample certainly fits in the file. `SetFileName` can therefore go through to `StartSamples` and return 1, with a trace of one sample whose year word was read as -11513.

The header holds better evidence than the id alone. The year is the strongest word: among the years 1900 to 2100, only 2056 still falls in that range when its bytes are exchanged, because both of its bytes are 8. A year in that range together with a possible day, hour, minute and second therefore identifies the order almost by itself. The second piece of evidence is the length: header size plus count times width should equal the file size.

I let each of these count one point for an order and take the other order only when it has strictly more points than the host's. On a tie the host order stands, which is what happens today. A host-order file with a sound clock and an exact length has two points and cannot be outvoted. A file with neither kind of evidence scores zero both ways and is read as before.

I considered demanding both pieces of evidence, but that loses a useful case. If the 1000-sample file is cut to 1240 bytes, its length no longer matches, but its clock still does. With one point against none the header is swapped, and the existing check then says truthfully that the file promises 1000 samples but holds 250. If both were required, the file would fall back to host order and be dropped at the negative count without that explanation.

For the length I want equality and not merely a count that fits. A small wrong count fits in almost any file, as the 256-sample example shows, so fitting proves very little. Equality is stricter than the test in `SetFileName`, which accepts bytes after the last promised sample. That is fine, because a file with trailing bytes merely earns no point for its length and can still be settled by its clock.

Judging an order means reading the same fields that opening reads, including the rule that 32767 in the 16-bit count points to the 32-bit field. I do not want that rule in two places. `ReadFields` therefore reads the clock, count and width in a given order, and `SetFileName` takes its values from it once `CheckLocal` has finished. If the two copies drifted apart, the order could be chosen on one count and the trace opened with another.

`ReadFields` has to leave the header untouched. `Head2Local` works in place and a second call undoes the first, so swapping, looking and swapping back would be possible but fragile. `byteorder::LoadI16` and `byteorder::LoadI32` already take a `swapped` argument, so both readings can be made from the same bytes, and the header is swapped once at most, after the decision.

The trace id keeps its priority. When it is valid in one order, the clock and the length are not consulted, so a file with a good id gets the same order as now even if its clock is odd. I rewrite `CheckLocal` around one boolean so that both routes to the other order share the same ending: `bLocal` becomes 0, the header is swapped once, and 0 is returned. The illegal-header message keeps its text and appears in the recovered case too, because the id really is illegal.

Milliseconds stay out of the clock test. `SetFileName` already tolerates a value of 1000 or more by setting the fraction to 0.999, so such a value should not cost an order its point. The seconds limit is 60, to allow a leap second. If `CheckLocal` runs without an opened file, `OpenedSize` starts at -1, which no positive count can match, so only the clock can speak then.

With the new lines, the 4240-byte example scores two points for the other order and none for the host's. `nPts` becomes 1000, the width 4, and the file holds exactly 1000 samples. The 752-byte example also scores two to none and opens with 256 samples dated 2003. `driver/Event.cpp` reads the instrument number through `HeadI16`, so for such a file it now gets that word in the right order as well.

A test should write both examples in the order opposite to the host's with id 0 and check the year, `nPts`, `bLocal` and a few sample values. It should repeat them in host order with id 0 to show that nothing moves, and cover the cut file with its message. A header with year 0 and an exact length pins the length evidence alone, and one with year 0 and a wrong length pins the fallback to host order. Each of these should also expect the illegal-header message.

@@ -14,11 +14,67 @@
 // Finds and reads single-trace SEG-Y files kept in day directories under a home directory. The
 // search builds a directory name for each day, and start times are worked out from file names and,
 // for short names, from the directories above them. Opening a file reads its header, settles the
-// byte order, and derives start time, sample interval, count and scale factor. Only then are
-// samples delivered, singly or in blocks, so the reading calls depend on the byte order and factor
-// left by the last successful open.
+// byte order (from the trace id or, when that is illegal, from the start time and the length), and
+// derives start time, sample interval, count and scale factor. Only then are samples delivered,
+// singly or in blocks, so the reading calls depend on the byte order and factor left by the last
+// successful open.
 constexpr std::size_t kMaxHomeAnswer = 1023;
 
+// The years that let a header's clock speak for a byte order. In the wrong order 2003 reads as
+// -11513; of these years only 2056, whose two bytes are equal, is still among them when swapped.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// The header fields that say when a trace starts and how many bytes its samples take.
+struct TraceFields {
+    int year = 0;
+    int day = 0;  // of the year, from 1
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::int32_t count = 0;  // samples promised
+    int width = 0;           // bytes per sample
+};
+
+// Reads the fields in the host's order, or in the other one when `swapped`; the header itself is
+// left as it is. Judging the byte order and opening the trace both read through here, so an order
+// is never chosen on a count that the opening would not use.
+TraceFields ReadFields(const unsigned char* head, bool swapped) {
+    const auto word = [&](std::size_t off) { return byteorder::LoadI16(head + off, swapped); };
+    TraceFields f;
+    f.year = word(segy::kYear);
+    f.day = word(segy::kDay);
+    f.hour = word(segy::kHour);
+    f.minute = word(segy::kMinute);
+    f.second = word(segy::kSecond);
+    const std::int16_t len = word(segy::kSampleLength);
+    // 32767 in the 16-bit count marks a longer trace whose real count is in the 32-bit field.
+    f.count = len == 32767 ? byteorder::LoadI32(head + segy::kNumSamps, swapped) : len;
+    f.width = word(segy::kDataForm) == 1 ? 4 : 2;
+    return f;
+}
+
+bool IsTraceId(int id) { return id >= 1 && id <= 9; }
+
+// True when the start time is one a recorder can have written. The milliseconds have no say: an
+// opening puts up with a value that is too large. Second 60 is a leap second.
+bool ClockIsSound(const TraceFields& f) {
+    return f.year >= kFirstYear && f.year <= kLastYear && f.day >= 1 && f.day <= 366 && f.hour >= 0 && f.hour <= 23 &&
+           f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 60;
+}
+
+// True when the promised samples end exactly where the file does. That a count merely fits says
+// little: 256 reads as 1 in the wrong order, and one sample fits in any trace.
+bool LengthIsExact(const TraceFields& f, std::int64_t fileSize) {
+    const std::int64_t samples = static_cast<std::int64_t>(f.count) * f.width;
+    return f.count > 0 && fileSize == static_cast<std::int64_t>(segy::kHeaderBytes) + samples;
+}
+
+// How much speaks for the byte order the fields were read in, from 0 to 2.
+int OrderEvidence(const TraceFields& f, std::int64_t fileSize) {
+    return (ClockIsSound(f) ? 1 : 0) + (LengthIsExact(f, fileSize) ? 1 : 0);
+}
+
 }  // namespace
 
 CSegy::CSegy() { nFormat = 1; }
@@ -26,7 +82,7 @@
 CSegy::~CSegy() { fsData.Close(); }
 
 // Both loaders return the header bytes as they stand in memory, so values are meaningful only
-// after CheckLocal has settled the byte order.
+// after CheckLocal has settled the byte order. Before that, ReadFields can read either order.
 std::int16_t CSegy::HeadI16(std::size_t off) const { return byteorder::Load<std::int16_t>(traceHead + off); }
 std::int32_t CSegy::HeadI32(std::size_t off) const { return byteorder::Load<std::int32_t>(traceHead + off); }
 
@@ -148,15 +204,17 @@
     // Must come before any header field is used: it swaps the header in place when the file has
     // the other byte order.
     CheckLocal();
-
-    utBegin.tmCal.tm_year = HeadI16(segy::kYear);
+    // Whatever order the file has, the header is in the host's order from here on.
+    const TraceFields fields = ReadFields(traceHead, false);
+
+    utBegin.tmCal.tm_year = fields.year;
     utBegin.tmCal.tm_mon = 0;
     // The day of the year is entered as a day of January, leaving SetTime to carry it into the
     // right month.
-    utBegin.tmCal.tm_mday = HeadI16(segy::kDay);
-    utBegin.tmCal.tm_hour = HeadI16(segy::kHour);
-    utBegin.tmCal.tm_min = HeadI16(segy::kMinute);
-    utBegin.tmCal.tm_sec = HeadI16(segy::kSecond);
+    utBegin.tmCal.tm_mday = fields.day;
+    utBegin.tmCal.tm_hour = fields.hour;
+    utBegin.tmCal.tm_min = fields.minute;
+    utBegin.tmCal.tm_sec = fields.second;
     utBegin.dFrac = HeadI16(segy::kMSecs) * 0.001;
     if (utBegin.dFrac >= 1.0) {
         utBegin.dFrac = 0.999;
@@ -164,9 +222,7 @@
     }
     utBegin.SetTime();
 
-    const std::int16_t len = HeadI16(segy::kSampleLength);
-    // 32767 in the 16-bit count marks a longer trace whose real count is in the 32-bit field.
-    nPts = len == 32767 ? HeadI32(segy::kNumSamps) : len;
+    nPts = fields.count;
     if (nPts <= 0) return 0;
 
     const auto ds = static_cast<std::uint16_t>(HeadI16(segy::kDeltaSample));
@@ -196,7 +252,7 @@
         dFactor = 1.0;
     }
     // The header's sample count is checked against what the file holds, as for SAC.
-    const int width = HeadI16(segy::kDataForm) == 1 ? 4 : 2;
+    const int width = fields.width;
     // Whole samples after the header: 1000 data bytes at width 4 hold 250.
     const std::int64_t holds = (fsData.OpenedSize() - static_cast<std::int64_t>(segy::kHeaderBytes)) / width;
     if (nPts > holds) {
@@ -211,22 +267,29 @@
 
 // Tells the byte order from the trace id, expected to be 1 to 9. An id of 1 in the other order
 // reads as 256, and swapping any of 1 to 9 gives at least 256, so both tests can't match.
+// An id that is illegal in both orders (0 reads the same in either) is reported, and the start
+// time and the length decide instead. Returns 1 for the host's order and 0 for the other one, in
+// which case the header has been swapped.
 int CSegy::CheckLocal() {
-    bLocal = 1;
-    const std::int16_t id = HeadI16(segy::kTraceId);
-    if (id >= 1 && id <= 9) return 1;
-    const auto swapped = static_cast<std::int16_t>(byteorder::Swap16(static_cast<std::uint16_t>(id)));
-    if (swapped >= 1 && swapped <= 9) {
-        bLocal = 0;
-        Head2Local();
-        return 0;
-    }
-    ReportFile(szFileName, Format("Error: Header of file %s is illegal!", szFileName));
-    return 1;
+    const bool hostId = IsTraceId(byteorder::LoadI16(traceHead + segy::kTraceId, false));
+    bool otherOrder = IsTraceId(byteorder::LoadI16(traceHead + segy::kTraceId, true));
+    if (!hostId && !otherOrder) {
+        ReportFile(szFileName, Format("Error: Header of file %s is illegal!", szFileName));
+        const std::int64_t fileSize = fsData.OpenedSize();
+        const int forHost = OrderEvidence(ReadFields(traceHead, false), fileSize);
+        const int forOther = OrderEvidence(ReadFields(traceHead, true), fileSize);
+        // The other order needs the better evidence. A cut file still has its clock, and a header
+        // without a date still has its length; with nothing to go by the host's order stands.
+        otherOrder = forOther > forHost;
+    }
+    bLocal = otherOrder ? 0 : 1;
+    if (otherOrder) Head2Local();
+    return bLocal;
 }
 
 // Swaps only the ranges in the table, each by its own width. It works in place, so a second call
-// would undo the first.
+// would undo the first. CheckLocal therefore weighs both orders on the untouched header and calls
+// this only once it has decided.
 int CSegy::Head2Local() {
     for (const segy::SwapGroup& g : segy::kSwapGroups)
         Sun2PC(reinterpret_cast<char*>(traceHead) + g.start, g.count, g.width);
